Looking up a master by name is meant to ignore letter case, but it does so only for plain ASCII letters. A ledger stored as "Café" is not found under "CAFÉ", so code that looks a master up before creating it can end up with two masters for one name. Lookup should also ignore case for accented letters whose capital and small forms both lie in the Latin-1 Supplement or Latin Extended-A blocks, such as É, Š and Ÿ. If two stored masters of one kind differ only in such case, the first one added is found.

The comment above `sameName` says that Tally names are compared without regard to letter case, and `findMaster` relies on this when it looks for a master. The function does not fully keep that promise. It compares the two strings one `char` at a time and passes each byte through `std::tolower`, which works for ASCII letters. An accented letter in UTF-8 takes two bytes, and neither byte is a letter by itself, so in the C locale or a UTF-8 locale `std::tolower` returns both unchanged.

Take "Café" as the stored name and "CAFÉ" as the requested one. Both strings hold five bytes, so the size test passes, and the first three letters match after `std::tolower`. The last letter is C3 A9 in the stored name and C3 89 in the request. The C3 bytes agree, but A9 and 89 differ, so `sameName` returns false and `findMaster` skips the master.

The consequence goes beyond a failed lookup. The stand-in server calls `findMaster(kind, name)` when it handles a master and also calls `addMaster(kind, name, parent)`, so it probably alters the master if it finds one and creates it otherwise. With the present comparison, sending "CAFÉ" after "Café" would then leave two ledgers where the case rule allows one. A test against such a company would exercise behaviour that the file's own comment rules out.

The comparison therefore has to work on characters instead of bytes. I want a small helper that reads the next character from a `std::string` and advances the position, and a second helper that folds one character to lower case. `sameName` then walks both names and compares the folded characters. `findMaster` keeps its loop and its signature, so no caller has to change.

Calling `std::towlower` on decoded characters looks like the shorter route, but its result depends on the process locale. In the default C locale it may leave É alone, and a command-line tool and a GUI program could then disagree about the same company. The file includes only the standard library besides its own header, and I do not want to bring in Qt or a Unicode library for one comparison. Explicit ranges give the same answer in every program that uses this code.

I limit the ranges to Latin-1 Supplement and Latin Extended-A, because their case pairs follow a few simple rules. In Latin-1 the small letter is 0x20 above the capital, from U+00C0 to U+00DE, except that U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A capitals and small letters alternate. The capital has the even number in most runs, but the odd number from U+0139 to U+0148 and from U+0179 to U+017E.

A few characters need individual care. Ÿ is U+0178, while its small form ÿ is U+00FF in the other block, so it gets a rule of its own. The dotted capital İ and the dotless ı, at U+0130 and U+0131, are not a pair with each other, so a blanket even-odd rule would wrongly equate them. U+0138, U+0149 and U+017F have no partner inside these two blocks either. The ranges leave all five of these characters out, and they keep matching only themselves.

All the accented letters involved take two bytes in UTF-8, so the reader only has to assemble two-byte characters. Lead bytes C2 to DF never occur inside a longer well-formed character, whose later bytes lie between 80 and BF. A Devanagari letter or a rupee sign can therefore be passed through byte by byte without being mistaken for a Latin letter. Such names still match when their bytes are equal, which is all they need in scripts without letter case.

Malformed text must not cause a read past the end or a false match. If a two-byte lead is the last byte of the string, or is followed by something other than a continuation byte, the reader returns that single byte. I add 0x110000 to bytes returned this way, which puts them above the Unicode range. Otherwise a stray byte E9 would look like the decoded é, although one takes a single byte and the other takes two.

That separation also lets the size test stay. Folding maps a one-byte character to a one-byte character and a two-byte character to a two-byte character, and this includes Ÿ, which goes from C5 B8 to C3 BF. Names of different byte lengths therefore cannot be equal. When two folded characters agree, both positions have advanced by the same amount, so a loop bounded by the first name cannot run past the end of the second.

With the new comparison, C3 89 is read as U+00C9 and folded to U+00E9, while C3 A9 is read directly as U+00E9, so "CAFÉ" finds "Café". For "Živa" and "živa", the first letters are U+017D and U+017E. The capital is odd and lies in the second odd-capital run, so it folds to U+017E and the names match. "Cash" and "cash" still match through the ASCII rule, and "LEDGER" and "ledger" remain different kinds because `master.kind == kind` is untouched.

There is one effect that callers can notice. If a company already holds both "Café" and "CAFÉ" as masters of one kind, either spelling now finds whichever was added first, where each spelling finds its own master today. This follows the rule for duplicates that the comment in `findMaster` already states. I extend that comment and the description at the top of the file so that both mention accented letters. `<algorithm>` and `<cctype>` served `sameName`, so `<cstddef>` takes over for the positions, and I include `<utility>` directly for `std::move`.

Tests should pin down a match in both directions for É, Š, Ž and Ÿ, because these letters exercise the different folding rules. They should also check that "×" does not match "÷", that İ does not match ı, and that a Devanagari name still finds itself. A name cut off after a C3 byte should match only the same cut-off name, apart from the case of its letters. A last case should add "Café" and then "CAFÉ" and expect the first one from `findMaster`.

@@ -3,29 +3,78 @@
  * and a ready-made sample data set. Masters and vouchers draw their guids from one shared counter,
  * so the order in which objects are added decides their identifiers. The add methods append
  * without checking for duplicates or for a parent or ledger that exists, which leaves consistency
- * to the caller.
+ * to the caller. Lookup ignores the letter case of names, for ASCII letters and for the accented
+ * letters of Latin-1 Supplement and Latin Extended-A.
  */
 #include "tally_company.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
 
+// Added to a byte that is not decoded. It lies above the Unicode range, so such a byte never
+// equals a decoded character.
+constexpr char32_t rawByte = 0x110000;
+
+// Reads the character at pos from UTF-8 text and moves pos past it. Only two-byte characters are
+// decoded, because every accented letter that foldCase knows takes two bytes. The bytes of longer
+// characters and of malformed text are returned one at a time.
+char32_t nextCharacter(const std::string &text, std::size_t &pos)
+{
+    // A plain char may be negative for UTF-8 bytes, hence the casts.
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && pos < text.size()) {
+        const unsigned char trail = static_cast<unsigned char>(text[pos]);
+        if (trail >= 0x80 && trail <= 0xBF) {
+            ++pos;
+            return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+        }
+    }
+    return rawByte + lead;
+}
+
+// Maps a capital letter to its small form and returns anything else unchanged. The ranges are
+// spelled out so that the result does not depend on the locale of the process.
+char32_t foldCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // Latin-1 Supplement; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Latin Extended-A, where the capital is even and the small letter follows it. U+0130 and
+    // U+0131 are not a pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Latin Extended-A, where the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 1 ? c + 1 : c;
+    // The small form of U+0178 lies in Latin-1 Supplement.
+    if (c == 0x178)
+        return 0xFF;
+    return c;
+}
+
 // Tally names are compared without regard to letter case.
 bool sameName(const std::string &a, const std::string &b)
 {
-    // The size test must come first, because std::equal reads as many characters from b as a
-    // holds.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // A plain char may be negative for UTF-8 bytes, and std::tolower is undefined for
-               // such values, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // Folding keeps the number of bytes of a character, so names of different sizes differ.
+    if (a.size() != b.size())
+        return false;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    // Equal characters take equally many bytes, so posB stays in step with posA.
+    while (posA < a.size()) {
+        if (foldCase(nextCharacter(a, posA)) != foldCase(nextCharacter(b, posB)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +92,8 @@
 {
     for (TallyMaster &master : masters) {
         // Kind must match exactly while name ignores case, so "LEDGER" with "cash" finds "Cash"
-        // but "ledger" does not. With duplicates, the first one added wins.
+        // but "ledger" does not. Accented letters count too, so "CAFÉ" finds "Café". With
+        // duplicates, the first one added wins.
         if (master.kind == kind && sameName(master.name, name))
             return &master;
     }
